A channel can write a message for a receiver that is not made of the library, but it cannot carry a whole route there. send() goes on to read the message it has just written, and such a receiver has no family to read with. Sending a single message, a route with its attribute messages, or import targets to such a port should work and show each written message to the sink. Nothing is read back, so the sender gets null, or a route without a key. Receivers made of the library must see no difference.

A Port whose family is null stands for a component outside the library, and part of the sending path already allows for it. speaks() answers true for such a port, so only the sender's type list filters, and write() shows the message to the sink itself because no read follows that would do so. What is missing is the step after that. send() looks only at the size of the message, and for any non-empty message it calls read().

That call cannot work for an outside receiver, because reading means using the parser of the receiver's family, and there is none. With a null family this is a null dereference, not a failure code that the sink could see. It happens after write() has already shown the message, so the message itself is fine and only the attempt to read it back is wrong.

send_route() builds on send(), so it has the same problem, and it also has one of its own. It sends the attribute messages only if has_key(out) holds, which means the receiver has made a block with a key in it. An outside receiver never gives the host a block. If I only made send() return null for such a port, the route message would go out and its attribute messages would be silently skipped. That would be worse than it looks, because the caller would see nothing but a route without a key.

So two decisions are needed. In send(), an outside receiver ends the work after write(), and the result is null. In send_route(), the outside case needs its own test for whether the route was delivered. The only evidence on this side is that write() returned a non-empty message, so I use that in place of the key. The rule that a withdrawal carries no attribute messages applies to both kinds of receiver.

I considered merging both cases into one path in send_route(), with a single arrived condition and out.add() called on null blocks for the outside port. It would be shorter, but send_route() would then have to repeat the write-then-read sequence of send() to get at the message size. A separate branch at the top is easier to follow and leaves the path for library receivers as it is, apart from taking its route code from a local. That local is called route_type, because the lambdas that send attributes already have a parameter named type. I also considered leaving send() alone and having callers combine write() with for_each_attribute(). The component ring probably does something close to that for the multicast component, but then every caller has to repeat the rule about withdrawals and failed route messages.

The test for an outside port now matters in four functions, so I give it a name, is_outside(), next to speaks(). speaks() and write() use it too, which keeps the meaning of a null family in one place. It is a file-local helper and does not touch the class declaration.

Take a protocol with announce code 5 and withdraw code 6, and a route for which for_each_attribute() picks types 11 and 25. Suppose the receiver is outside the library, the formatter writes 40 octets for the route, and both attribute messages can be written. Today an announcement shows the message of type 5, then send() sees 40 != 0 and enters read() without a family. With the new code, the sink gets types 5, 11 and 25 in that order, and the caller gets an empty Route. A withdrawal fails today in the same way after type 6 is shown; with the new code it gives exactly one delivery of type 6.

The empty cases need care. If the sender does not list the route code, write() returns an empty buffer and shows nothing, so no attribute messages follow either. If the formatter fails, the message is empty and the code is not QEL_OK; write() shows that failure, and the attributes are again held back. If one attribute message fails, the failure is shown and the loop goes on to the next type, just as the library path continues after a null block.

send_targets() needs no new logic, since each target goes through send() and the result is dropped. Only its comment has to say that the outside receiver is covered. A caller must not take a missing key as proof of failure when the receiver is outside, so the comment at the top of the file says so. Failures for such a port are found in the sink.

A test should use a library sender and a receiver with a null family. It should check that an announcement gives the route message followed by its attribute messages, each with code 0 and a null read pointer, that a withdrawal gives one message, that a route code the sender does not list gives none, and that the returned route has no key. It should also send import targets to that port. The existing checks between library components should pass unchanged.

@@ -5,8 +5,10 @@
  * RouteTypes::of picks it by what happens to the route, and TargetTypes::of picks it by the length
  * of an import target. A type that either port's family does not list is not sent. send_route
  * follows the route message with one attribute message for each section the route holds, and
- * Mirror::tell uses the backup protocol for both routes and targets. Failures, and messages to a
- * port outside the library, reach the courier's sink through show().
+ * Mirror::tell uses the backup protocol for both routes and targets. A receiver outside the library
+ * is sent the same messages, but nothing is read back: send() then returns null and send_route
+ * returns a route without a key, whether or not the messages could be written. Failures, and
+ * messages to a port outside the library, reach the courier's sink through show().
  */
 #include "host/channel.h"
 
@@ -67,11 +69,18 @@
     }
 }
 
+// A port outside the library has no family: no type lists to look in, and no parser that could read
+// a message in its place.
+bool is_outside(const Port &port)
+{
+    return port.family == nullptr;
+}
+
 // A component outside of the library understands what its peer sends.
 bool speaks(const Port &port, Carrier carrier, std::uint32_t type)
 {
     // A port outside the library accepts every type, so only the other side's list filters.
-    if (port.family == nullptr) {
+    if (is_outside(port)) {
         return true;
     }
     const std::span<const std::uint32_t> types = listed_types(port.family->desc(), carrier);
@@ -168,9 +177,9 @@
         return writer_of(family.desc(), carrier)(&route, type, cursor, room, family.ctx());
     });
     MessageBuffer message(writer.written());
-    // read() will not show a message to a foreign receiver, so it is shown here. An empty message
-    // to such a port is shown only if writing failed.
-    if (code != QEL_OK || (to_->family == nullptr && message.size() != 0)) {
+    // Nothing is read for a receiver outside the library, so its message is shown here, without a
+    // block. An empty message to such a port is shown only if writing failed.
+    if (code != QEL_OK || (is_outside(*to_) && message.size() != 0)) {
         show(carrier, type, message.octets(), code, nullptr);
     }
     return message;
@@ -201,6 +210,10 @@
 BlockPtr Channel::send(Carrier carrier, std::uint32_t type, const QEL_ROUTE_INFO_S &route) const
 {
     const MessageBuffer message = write(carrier, type, route);
+    // write() has shown the message to the sink already, and there is no family to read it with.
+    if (is_outside(*to_)) {
+        return nullptr;
+    }
     // An empty message, from an unlisted type or a formatter that wrote nothing, skips reading and
     // gives null.
     return message.size() != 0 ? read(carrier, type, message) : nullptr;
@@ -208,7 +221,18 @@
 
 Route Channel::send_route(const Protocol &protocol, const QEL_ROUTE_INFO_S &route, Change change) const
 {
-    Route out(send(protocol.carrier, protocol.route.of(change, route), route));
+    const std::uint32_t route_type = protocol.route.of(change, route);
+    if (is_outside(*to_)) {
+        // There is no block to look for a key in. That the route message could be written stands in
+        // for it: without that message the receiver has no route to attach attributes to.
+        const bool sent = write(protocol.carrier, route_type, route).size() != 0;
+        if (sent && change != Change::withdraw) {
+            for_each_attribute(protocol.half, route,
+                               [&](std::uint32_t type) { write(Carrier::attribute, type, route); });
+        }
+        return Route();
+    }
+    Route out(send(protocol.carrier, route_type, route));
     // Attribute messages follow only for announcements and refreshes, and only once the receiver
     // holds a keyed route to attach them to.
     if (change != Change::withdraw && has_key(out)) {
@@ -220,7 +244,8 @@
 
 void Channel::send_targets(const Protocol &protocol, const QEL_ROUTE_INFO_S &route, Change change) const
 {
-    // What the receiver reads of each target is dropped; only the sink sees it.
+    // What the receiver reads of each target is dropped; only the sink sees it. A receiver outside
+    // the library reads nothing here, and the sink sees the written message alone.
     for_each_target(protocol, route, change,
                     [&](std::uint32_t type, const QEL_ROUTE_INFO_S &target) { send(protocol.carrier, type, target); });
 }
